The tests for `kovaris dump` compare a whole document only for the ASCII example timetable. Elsewhere they check a few fields, so a dump that garbles Japanese station names or mishandles quotes and backslashes could pass. Please extend the tests to cover:

- Japanese text in the title, names and captions
- quotes and backslashes in the text
- hour 0 with and without `--day-change-hour -1`
- one departure per output line
- the UTF-8 warning leaving the file untouched
- a missing file reported the same way when `--day-change-hour -1` is given

Existing checks must stay as strict as they are, and the program itself must not change.

The strongest check in these tests is the comparison of the parsed output with a complete `expected` document. It runs on the harbor example, and that text is pure ASCII. The encoding conversion is therefore trivial there, and nothing in the text needs escaping in JSON. A fault in either area would leave that comparison green, although timetables with Japanese text are plainly a main use of this tool.

The Japanese case is thinner. It reads back a title, an empty legend, one caption and the first departure. It does not look at `hourIndex`, nor at how many departures the section holds. For the line `0 快5` with `--day-change-hour -1`, the present checks accept any index array at all, as long as the first departure has marks `快` and time 5.

I sharpen that case where it stands. Slot 0 of `hourIndex` must hold 0, every other slot must hold -1, and there must be exactly one departure. This follows from the rule the array already obeys, where a slot holds the position of that hour's first departure. Time 5 lies in hour 0, and its only departure is at position 0.

Names need a case of their own, because that file has no arrival station and its legend comes out empty. I add a timetable with a Japanese title, two legend entries, one arrival and one captioned section, and I compare the whole document. Its structure repeats that of the documented example, so each expected value has a counterpart there. `[SAT][SUN][HOL]` gives `dayMask` 193, and `6 a00 b30` gives times 360 and 390.

I choose `表町` as the station name on purpose. In Shift-JIS the second byte of `表` is 0x5C, which is the backslash in ASCII. Code that escaped or split the raw bytes before converting them would damage exactly this character, while many other kanji would pass unharmed. Having it in the title, the arrival name, the target and a caption covers several routes to the output at once.

I keep the marks in the new legend as plain `a` and `b`. The existing case shows that `快:x` leaves the legend empty, and I can't tell from it whether the cause is the missing short name or the Japanese mark. A new expectation should not rest on a guess about that. Japanese marks on a departure remain covered by `0 快5`.

Escaping gets a small separate case. The title `The "Old" Pier \ East` must survive a round trip through the printed JSON, and so must a legend name, a short name and both captions. If a quote were printed raw, `nlohmann::json::parse` would throw and the test would fail. If a backslash were printed raw, the parse would either fail or return different text. I leave the arrival target out of this case, because a backslash in a path might be treated specially.

The option `--day-change-hour` is also tested from one side only. The present case passes -1 and expects time 5, but nothing there shows that the option made a difference for a file starting at hour 0. If the default behaved the same way, that test would still pass. I therefore dump one text twice, once with no option and once with -1, so that the contrast is stated in a single place.

For that text the line is `0 05 30`. Without the option, hour 0 belongs to the end of the service day, so the times are 24 * 60 + 5 = 1445 and 1470, and slot 24 of `hourIndex` holds 0. With -1 the same line gives 5 and 30, and slot 0 holds 0. The documented example already has its departure at 0:15 come out as 1455 by default, so this is the same rule applied to a section without earlier hours. I don't test other values of the option, since the boundary rule for them is not something I can derive from these checks.

The new cases share the same steps: write a Shift-JIS file, run the command, require success and silence, then parse. I put those steps into a helper, `DumpText`, which takes the options as a list and places them before the path. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the run fails and prints nothing, the parse throws and the test still fails, with the status and stderr already recorded.

I could move the older cases onto the helper as well, but I leave them alone. The harbor case depends on its own file name with a space and also searches the raw text, and the UTF-8 case needs the path after the dump. Rewriting them would save a few lines and make it harder to confirm that no check has been weakened.

The layout comment promises one departure or travel time per line, yet the text search only looks for the travel time with mark `a` and 12 minutes. I count the output lines that contain the `"time"` key and expect 8, which is the number of departures in the example. The parsed comparison already fixes the total, so 8 such lines means that no two departures share one. The comment that speaks of two text searches has to be reworded, because there are now more checks on the layout.

The UTF-8 case tests the suggested command but not that the dump itself leaves the file alone. A dump that converted the file silently while printing the warning might not be noticed, since a suggested command could still exit with 0. I keep the UTF-8 bytes in a variable and compare them with the file straight after the first dump, before the command runs. That pins the division of work: the dump advises, and the user converts.

Finally, the missing-file case runs without options. I repeat it with `--day-change-hour -1` and expect status 1, empty stdout and the same message as before. This separates it from the usage case with the value `x`, where the option itself is at fault. The new cases rest on documented or already checked behaviour, so I expect them to pass with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -28,6 +28,21 @@
         index[static_cast<std::size_t>(slot)] = value;
     }
     return index;
+}
+
+// Writes `text` as a Shift-JIS timetable, dumps it with `options` before the path and returns the
+// parsed output. The dump must succeed and print nothing on stderr.
+nlohmann::json DumpText(const std::wstring& text, const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"timetable.tbl");
+    WriteSJisFile(path, text);
+    std::vector<std::string> args = {"dump"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(wtext::WideToUtf8(path));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return nlohmann::json::parse(run.out);
 }
 
 // The Shift-JIS example is written under a name containing a space. The dump must succeed and
@@ -74,12 +89,21 @@
            {"caption2", ""},
            {"hourIndex", HourIndex({{6, 0}})},
            {"departures", {{{"marks", ""}, {"time", 360}}, {{"marks", ""}, {"time", 390}}}}}}}};
-    // Parsing first makes key order and spacing irrelevant to this check. The two text searches
-    // below check the layout separately.
+    // Parsing first makes key order and spacing irrelevant to this check. The checks on the raw
+    // text below cover the layout separately.
     EXPECT_EQ(nlohmann::json::parse(run.out), expected);
     // One departure or travel time per line, spaced as the documented layout shows it.
     EXPECT_NE(run.out.find("\n        {\"mark\": \"a\", \"minutes\": 12},\n"), std::string::npos)
         << run.out;
+    // The example has eight departures, so eight lines with a time mean that none share a line.
+    int departureLines = 0;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"time\"") != std::string::npos) {
+            ++departureLines;
+        }
+    }
+    EXPECT_EQ(departureLines, 8) << run.out;
     // The title comes first, as a reader expects, not in alphabetical order.
     EXPECT_EQ(run.out.find("\"title\""), run.out.find('"'));
 }
@@ -97,7 +121,64 @@
     EXPECT_EQ(json["title"], "港線");
     EXPECT_EQ(json["legend"], nlohmann::json::array());
     EXPECT_EQ(json["sections"][0]["caption1"], "平日");
+    EXPECT_EQ(json["sections"][0]["hourIndex"], HourIndex({{0, 0}}));
+    EXPECT_EQ(json["sections"][0]["departures"].size(), 1U);
     EXPECT_EQ(json["sections"][0]["departures"][0], (nlohmann::json{{"marks", "快"}, {"time", 5}}));
+}
+
+// Every text field except the marks holds Japanese text. The second Shift-JIS byte of 表 is 0x5C,
+// the ASCII backslash, so it would suffer from any handling of the raw bytes.
+TEST(DumpCommandTest, JapaneseTitleNamesAndCaptions) {
+    const nlohmann::json expected = {
+        {"title", "表町線 中央方面"},
+        {"legend",
+         {{{"mark", "a"}, {"name", "快速 中央行"}, {"shortName", "快速"}},
+          {{"mark", "b"}, {"name", "普通"}, {"shortName", "普通"}}}},
+        {"arrivals",
+         {{{"name", "表町"},
+           {"target", "表町.tbl"},
+           {"transferMinutes", 3},
+           {"travelTimes",
+            {{{"mark", "a"}, {"minutes", 12}}, {{"mark", "-"}, {"minutes", 20}}}}}}},
+        {"sections",
+         {{{"dayMask", 193},
+           {"caption1", "表町"},
+           {"caption2", "中央方面"},
+           {"hourIndex", HourIndex({{6, 0}})},
+           {"departures", {{{"marks", "a"}, {"time", 360}}, {{"marks", "b"}, {"time", 390}}}}}}}};
+    EXPECT_EQ(DumpText(L";表町線 中央方面\n"
+                       L"a:快速 中央行;快速\n"
+                       L"b:普通;普通\n"
+                       L"$表町:+3 >表町.tbl a12 20\n"
+                       L"[SAT][SUN][HOL]\n"
+                       L"#表町 中央方面\n"
+                       L"6 a00 b30\n"),
+              expected);
+}
+
+// Quotes and backslashes have a meaning in JSON, so the parsed output must give them back as text.
+TEST(DumpCommandTest, QuotesAndBackslashesAreEscaped) {
+    const nlohmann::json json = DumpText(
+        L";The \"Old\" Pier \\ East\na:\"Rapid\" East;R\\E\n[MON]\n#\"Old\" Pier\\East\n6 a00\n");
+    EXPECT_EQ(json["title"], "The \"Old\" Pier \\ East");
+    EXPECT_EQ(json["legend"][0]["name"], "\"Rapid\" East");
+    EXPECT_EQ(json["legend"][0]["shortName"], "R\\E");
+    EXPECT_EQ(json["sections"][0]["caption1"], "\"Old\"");
+    EXPECT_EQ(json["sections"][0]["caption2"], "Pier\\East");
+}
+
+// By default hour 0 counts as hour 24 of the service day. With -1 it stays at the day's start.
+TEST(DumpCommandTest, HourZeroDependsOnTheDayChangeHour) {
+    const std::wstring text = L";Night\n[MON]\n0 05 30\n";
+    const nlohmann::json late = DumpText(text);
+    EXPECT_EQ(late["sections"][0]["hourIndex"], HourIndex({{24, 0}}));
+    EXPECT_EQ(late["sections"][0]["departures"][0]["time"], 1445);
+    EXPECT_EQ(late["sections"][0]["departures"][1]["time"], 1470);
+
+    const nlohmann::json early = DumpText(text, {"--day-change-hour", "-1"});
+    EXPECT_EQ(early["sections"][0]["hourIndex"], HourIndex({{0, 0}}));
+    EXPECT_EQ(early["sections"][0]["departures"][0]["time"], 5);
+    EXPECT_EQ(early["sections"][0]["departures"][1]["time"], 30);
 }
 
 // A timetable saved in UTF-8 gets a one-line warning whose command, run as given, makes the
@@ -110,9 +191,12 @@
     const std::wstring path = dir.File(L"it's 若葉 up.TBL");
     // Re-encodes the demo timetable's text as UTF-8 under a name holding an apostrophe, a space
     // and Japanese characters. The suggested command therefore has to quote the path correctly.
-    WriteBytes(path, wtext::WideToUtf8(ToWide(ReadBytes(original))));
+    const std::string utf8Bytes = wtext::WideToUtf8(ToWide(ReadBytes(original)));
+    WriteBytes(path, utf8Bytes);
     const CliRun utf8 = RunCli({"dump", wtext::WideToUtf8(path)});
     ASSERT_EQ(utf8.status, 0) << utf8.err;
+    // The dump only advises: converting the file is left to the user.
+    EXPECT_EQ(ReadBytes(path), utf8Bytes);
     // Exactly one newline means the warning fits on a single line.
     EXPECT_EQ(std::count(utf8.err.begin(), utf8.err.end(), '\n'), 1) << utf8.err;
     const std::string marker = "convert it with: ";
@@ -139,6 +223,11 @@
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.err, "kovaris dump: cannot read " + missing + "\n");
+    // An accepted option does not change how the missing file is reported.
+    const CliRun withOption = RunCli({"dump", "--day-change-hour", "-1", missing});
+    EXPECT_EQ(withOption.status, 1);
+    EXPECT_EQ(withOption.out, "");
+    EXPECT_EQ(withOption.err, unreadable.err);
 
     // The three cases are a missing path, a non-numeric hour and no arguments at all. Each must
     // exit with a nonzero status and write something on stderr. args.size() is streamed only to
